The files that a test run writes to its temporary folder disappear when the program ends, so a failing test's output cannot be examined afterwards. Let a developer keep that folder by setting the environment variable QX_KEEP_TEMP, and say where it is. Ordinary runs must still clean up.

RunFolder makes one folder for the whole run, and its destructor calls remove_all on path_ without any condition. That is right for routine runs, but it works against anyone investigating a failure. Tests such as the one that asks for TempPath("bad_arguments") compare files on disk, and by the time the failure is read, the file that was wrong is gone. Today the ways to keep it include stopping the program in a debugger and altering the destructor temporarily.

The decision belongs in the destructor, because that is where the files are lost. An environment variable suits this better than a parameter on TempPath: whether to keep files is a choice about one run, not about one test, and no caller has to change. A command-line option would need cooperation from whatever owns main, whereas getenv comes from stdlib.h, which the file already uses for abort. When the folder is kept, its path also has to be printed, since the name carries a process id and an attempt number that nobody can easily guess. I send it to stderr so that it stays apart from normal output.

With QX_KEEP_TEMP unset, the present code removes the folder and the new code does the same. With QX_KEEP_TEMP=1, the present code still removes it, while the new code prints the path and returns before remove_all. I treat an empty value and exactly "0" as off, because people often write those to disable a switch; any other text, including "no", counts as on. Kept folders are not cleaned up by later runs, so whoever sets the variable has to delete them.

The comment above RunFolder promises removal without exception, so it has to mention the variable. The promise beside TempPath in the header still describes the default. The effect shows only after the process ends, so a check has to run a test program from outside: once with the variable unset, expecting no folder, and once with it set to 1, expecting the folder at the printed path.

@@ -104,8 +104,16 @@
 
 namespace {
 
+// True when the environment asks for the run's files to be left on disk for inspection. An empty
+// value and "0" count as off, like an unset variable.
+bool KeepRunFolder() {
+  const char* value = getenv("QX_KEEP_TEMP");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 // One folder under the system's temporary folder for the whole run, made on
-// first use and removed with everything in it when the program ends.
+// first use and removed with everything in it when the program ends, unless
+// QX_KEEP_TEMP is set; then it stays and its path goes to stderr.
 class RunFolder {
  public:
   RunFolder() {
@@ -121,6 +129,11 @@
     abort();
   }
   ~RunFolder() {
+    if (KeepRunFolder()) {
+      // The name holds the process id, so it has to be told to whoever wants the files.
+      fprintf(stderr, "Temporary test files kept in %s\n", path_.string().c_str());
+      return;
+    }
     std::error_code error;
     std::filesystem::remove_all(path_, error);
   }
